When the TZ environment variable holds a path such as "/usr/share/zoneinfo/Europe/Berlin", or a fixed whole-hour offset such as "UTC0", "EST5" or "<-03>3", `Calendar::current()` does not understand it and silently uses the system's zone. Other programs started with the same TZ honour it, so our days and times can disagree with theirs by hours. Please make `current()` follow these values too. The calendar's `zoneId()` must be a regular IANA identifier, for example "Europe/Berlin", "UTC" or "Etc/GMT+5". Values that name a zone directly must resolve as they do today, and values we cannot express must still fall back to the system's zone.

`Calendar::current()` reads TZ, drops one leading colon, and passes the rest to `named`. If `named` knows the text as a zone identifier, that calendar is the answer. Otherwise control falls through to `date::current_zone()`. So TZ only has an effect when its text is literally an IANA name, and any other valid form is treated as if TZ were not set.

POSIX allows more than names. A value can be a rule such as "EST5": an abbreviation followed by an offset. C libraries commonly accept an absolute path to a zone file as well. "UTC0" is a particularly plain case, because it is the portable way to ask for UTC without a zone database. The present lines look it up as an identifier, get nothing, and take the machine's own zone.

Take TZ set to "EST5" on a machine whose system zone is Europe/Berlin. Today `named("EST5")` gives none, so the calendar is Berlin's, and 2024-01-15 12:00 UTC splits to 13:00. The C library in the same process puts that instant at 07:00. With the new lines the rule reads as five hours west, the identifier becomes "Etc/GMT+5", and `split` gives 07:00 as well.

For the path form, take "/usr/share/zoneinfo/Europe/Berlin" on a machine that runs in UTC. Today the whole path goes to `named`, no zone has that name, and the result is UTC. With the new lines the part after "/zoneinfo/" is "Europe/Berlin", and `named` resolves that as if the user had written it directly. I search for the last "/zoneinfo/" rather than a fixed prefix, because the tree is not installed in the same directory on every platform.

Some zoneinfo trees have a "posix/" subdirectory that holds the same zones under the same names, so I drop that prefix after the root. I do not treat "right/" the same way. Its files count leap seconds, which this calendar does not, so "right/Europe/Berlin" stays an unknown identifier and goes to the system's zone.

The identifier matters as much as the offset. The application passes `Calendar::current().zoneId()` to `EditorState::zones`, and the model's start-up steps use it as the system zone id. Keeping "EST5" as the identifier would give those places a text that a later lookup cannot resolve. This is why I translate each rule to an existing IANA zone and let `named` build the calendar, instead of inventing a calendar with a bare offset. A bare offset would also need a new member in the class, while the Etc zones already provide it.

The sign is easy to get wrong. In a POSIX rule a positive offset lies west of Greenwich, which is the opposite of ISO 8601. The Etc zones use the same inverted convention, so "EST5" becomes "Etc/GMT+5" and "JST-9" becomes "Etc/GMT-9" with the sign carried over unchanged. It follows that "UTC+3" means three hours behind UTC. That may surprise whoever typed it, but it is what the C library does with the same value, and agreeing with it is the purpose here. I put a comment on this in the code so that nobody "corrects" it later.

Order keeps the present answers stable. `calendarOfTzValue` drops the colon and tries `named` on the whole text first, exactly as `current()` does now. Only when that fails does it consider a path or a rule. "EST5EDT" has the shape of a rule but is also an identifier in the usual database, so it keeps its daylight-saving zone. Even if a database lacked that name, `fixedOffsetZoneId` would refuse it, because "EDT" is left over after the offset.

The parser accepts only what it can translate exactly. The abbreviation must be at least three letters, or at least three letters, digits and signs between angle brackets, which covers "<-03>3". The offset is an optional sign and one or two digits of hours, followed by optional minutes and seconds that must be zero. "EST5:00" is therefore accepted, while "IST-5:30" is not, because no Etc zone lies on a half hour. Rounding it to five hours would be worse than the fallback, so it still goes to the system's zone.

A full rule with daylight-saving transitions, such as "CET-1CEST,M3.5.0,M10.5.0/3", also keeps the fallback. I could guess a city with the same rules, but several zones may match, and their histories differ. Treating it as a plain one-hour offset would be wrong for half of the year.

I do not write the range of Etc zones into the parser. "XYZ13" produces "Etc/GMT+13", which the database does not contain, so `named` gives none and the system's zone is used. An offset of zero becomes "UTC" with either sign. `isUtcName` recognises that text, so the calendar should take the path without zone rules, as it does for a literal "UTC". An offset written with three digits leaves a digit unread, and the check for an empty remainder rejects it.

A path outside a zoneinfo tree yields an empty identifier, and `named` returns none for an empty text. The common value ":/etc/localtime" therefore behaves as before and reaches `date::current_zone()`, which answers the same question. I considered following symbolic links for such paths, but resolving a link completely can end at a different alias of the zone, and the user would then see a name that they never chose.

The code stays within this translation unit: two character tests, two small functions that consume the front of a `std::string_view`, one function for each form, and `calendarOfTzValue` to combine them. I write the character tests by hand because the functions in `<cctype>` depend on the locale, while the TZ grammar does not. The opening comment also gains a few lines, since reading TZ is now a noticeable part of what the code does.

A test should set TZ, call `Calendar::current()`, and restore the variable afterwards. It should pin "UTC0" to the identifier "UTC" with `isUTC()` true, "EST5" to "Etc/GMT+5" with an offset of -18000 seconds, "<+03>-3" to an offset of 10800 seconds, and both path forms to "Europe/Berlin". A second group should compare "IST-5:30", the full CET rule and "Not/AZone" with the calendar obtained when TZ is unset, so that it does not depend on the machine's zone. "EST5EDT" and ":Europe/Berlin" should keep their own names as identifiers, which guards the order of the attempts.

@@ -2,9 +2,14 @@
 // wall-clock fields and composing fields into instants, with the gap and overlap rules of the
 // header. Instants are clamped to years 1...9999 first: date's years are 16 bits wide, and a
 // zone's offset added to an instant near the 64-bit limits would overflow.
+//
+// The current zone follows the TZ environment variable. Besides zone identifiers that may be a
+// path into a zoneinfo tree or a POSIX rule with a fixed offset; both are translated to an IANA
+// identifier, so that a calendar's zoneId() can always be looked up again.
 #include "Util/Calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace harbinet {
@@ -14,6 +19,15 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// ASCII only: the grammar of TZ values does not depend on the locale, as <cctype> does.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 date::local_time<Milliseconds> localTime(const LocalDateTime& f) {
     const date::local_days day{DayKey::from(f.year, f.month, f.day).days().time_since_epoch()};
@@ -33,6 +47,45 @@
                          static_cast<int>(time.subseconds().count())};
 }
 
+// Drops the abbreviation that starts a POSIX TZ rule: three or more letters ("EST"), or three or
+// more letters, digits and signs in angle brackets ("<-03>"). False when there is none.
+bool skipAbbreviation(std::string_view& rule) {
+    const bool bracketed = rule.starts_with('<');
+    if (bracketed) {
+        rule.remove_prefix(1);
+    }
+    const auto end = std::find_if_not(rule.begin(), rule.end(), [bracketed](char c) {
+        return isLetter(c) || (bracketed && (isDigit(c) || c == '+' || c == '-'));
+    });
+    const auto length = static_cast<std::size_t>(end - rule.begin());
+    if (length < 3) {
+        return false;
+    }
+    rule.remove_prefix(length);
+    if (bracketed) {
+        if (!rule.starts_with('>')) {
+            return false;
+        }
+        rule.remove_prefix(1);
+    }
+    return true;
+}
+
+// Takes a number of one or two digits from the front of `rule`; none when no digit is there.
+std::optional<int> takeNumber(std::string_view& rule) {
+    int value = 0;
+    std::size_t length = 0;
+    while (length < 2 && length < rule.size() && isDigit(rule[length])) {
+        value = value * 10 + (rule[length] - '0');
+        ++length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    rule.remove_prefix(length);
+    return value;
+}
+
 static_assert(earliestSupportedInstant ==
               Instant{date::sys_days{date::year{firstSupportedYear} / 1 / 1}.time_since_epoch()});
 static_assert(latestSupportedInstant ==
@@ -43,6 +96,67 @@
     return id == "UTC" || id == "Etc/UTC" || id == "GMT" || id == "Etc/GMT";
 }
 
+// "Europe/Berlin" for "/usr/share/zoneinfo/Europe/Berlin"; empty for a path outside a zoneinfo
+// tree. The tree's "posix" directory holds the same zones once more.
+std::string_view zoneIdInPath(std::string_view path) {
+    constexpr std::string_view root = "/zoneinfo/";
+    constexpr std::string_view posix = "posix/";
+    const auto at = path.rfind(root);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    path.remove_prefix(at + root.size());
+    if (path.starts_with(posix)) {
+        path.remove_prefix(posix.size());
+    }
+    return path;
+}
+
+// The IANA identifier for a POSIX TZ rule with one fixed offset in whole hours: "UTC" for "UTC0",
+// "Etc/GMT+5" for "EST5". None for other offsets and for rules with daylight-saving time.
+std::optional<std::string> fixedOffsetZoneId(std::string_view rule) {
+    if (!skipAbbreviation(rule)) {
+        return std::nullopt;
+    }
+    // Positive is west of Greenwich, in the rule and in the names of the Etc zones alike.
+    const bool east = rule.starts_with('-');
+    if (east || rule.starts_with('+')) {
+        rule.remove_prefix(1);
+    }
+    const auto wholeHours = takeNumber(rule);
+    if (!wholeHours) {
+        return std::nullopt;
+    }
+    for (int part = 0; part < 2 && rule.starts_with(':'); ++part) { // minutes, then seconds
+        rule.remove_prefix(1);
+        if (takeNumber(rule) != 0) {
+            return std::nullopt;
+        }
+    }
+    if (!rule.empty()) {
+        return std::nullopt;
+    }
+    if (*wholeHours == 0) {
+        return "UTC";
+    }
+    return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(*wholeHours);
+}
+
+// The calendar that a TZ value asks for, or none when no IANA zone stands for the value.
+std::optional<Calendar> calendarOfTzValue(std::string_view value) {
+    if (value.starts_with(':')) { // POSIX allows ":Area/City"
+        value.remove_prefix(1);
+    }
+    if (auto calendar = Calendar::named(value)) {
+        return calendar;
+    }
+    if (value.starts_with('/')) {
+        return Calendar::named(zoneIdInPath(value));
+    }
+    const auto zoneId = fixedOffsetZoneId(value);
+    return zoneId ? Calendar::named(*zoneId) : std::nullopt;
+}
+
 } // namespace
 
 const Calendar& Calendar::utc() {
@@ -72,11 +186,7 @@
 
 Calendar Calendar::current() {
     if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-        std::string_view id{tz};
-        if (id.front() == ':') { // POSIX allows ":Area/City"
-            id.remove_prefix(1);
-        }
-        if (auto calendar = named(id)) {
+        if (const auto calendar = calendarOfTzValue(tz)) {
             return *calendar;
         }
     }
